Holding a key a moment too long confuses the shortcut recorder. Once the recording has ended on a press, the auto-repeats of the key still held reach the program like ordinary typing, so "Done" or the freshly set hot key can act on them. Where the server gives no raw presses, holding one key also reports it again and again to the recorder, even a key held since before recording began. One physical press should count once, and its repeats should trigger nothing else. Pressing the key anew after letting go must work as it does today.

The filter remembers the press it took in `lastTaken_`, a pair of key code and server time. `onCorePress` swallows a core press when both parts match, which covers the core event that belongs to a raw press. It does not cover auto-repeat, because a repeat has the same key code but a later time.

How the server repeats a key decides the design. Without detectable auto-repeat, which a client has to request, a held key arrives as a core release followed by a core press, and the two carry the same time. I assume that Qt's connection does not request the detectable mode. If it did, the repeats would come as presses without releases, and this approach would not recognise them, so that assumption still has to be checked.

Take key code 25, pressed at time 1000 with raw presses available. `onRawPress` stores (25, 1000) and delivers the press, and the core press at 1000 is swallowed. Suppose the recorder's owner then ends the capture while the key is still down. The first repeat is a release at 1660 and a press at 1660. Today the release is ignored, 1660 does not equal 1000, `capturing_` is false, and `onCorePress` returns false. The press therefore goes on to whatever has the focus, or to the hot-key grab.

Without raw presses the gap is wider. That path never sets `lastTaken_`, so each repeat during the capture runs through `keyEventFor` and `deliver` again. Holding key code 25 from 1000 with repeats at 1660 and 1700 queues three deliveries for one physical press, provided the capture is still running. The class promises that each press reaches the capture once, so this contradicts its own contract. After the capture ends, nothing is remembered at all, and the next repeat passes through.

The remedy can use the pair that already exists. When a core release of the remembered key arrives, I move the remembered time to the time of that release. If the release is half of a repeat, the press behind it has exactly that time, and the existing comparison swallows it. If the release is the real one, the next press has a time of its own and does not match. In the example, the release at 1660 turns the pair into (25, 1660), and `onCorePress` then returns true for the press at 1660.

The core-only path has to store its press in `lastTaken_` too. Then the press at 1000 is delivered once, and the presses at 1660 and 1700 match the times of their releases and return before the delivery code. The match is tested before `capturing_`, so the same rule holds during the capture and after it. That is also why `end()` must leave `lastTaken_` alone, which deserves a comment there, since clearing it would look like natural tidying.

Following releases creates one new danger. Suppose the user lets go of key code 25 and presses it again at 5000, long after the recording. That press passes, as it does today, but the pair would still name key code 25. The next release would move the time, and the repeats of ordinary typing would then be swallowed. So an unmatched press of the remembered key, arriving outside a capture with a later time, must clear the pair. From then on, releases of that key find nothing to follow.

For "later" I compare by the signed 32-bit difference rather than with a plain greater-than. Server times are 32-bit milliseconds and wrap around, so a plain comparison would give the wrong order across the wrap. I use the same test when following a release, so that the remembered time only moves forward there and a release older than the taken press cannot spoil the match.

A key may also be held since before the recording started, for instance the key that activated the record button. With raw presses this is already harmless: raw repeats carry the repeat flag and are skipped, and core presses are swallowed while capturing. Without raw presses, its next repeat would be recorded as the shortcut. So during such a capture I also remember a release of a key that is not yet tracked, and the press of the same time behind it is then recognised as a repeat.

That adoption must not let a modifier displace the real key. With Ctrl and W held, releasing Ctrl first would overwrite the entry for W just before the capture ends, and W's repeats would leak. `keyEventFor` already returns nothing for modifier keys, so I use it as the condition. One narrow case remains: two ordinary keys are held, the first is released, and the capture ends before the second one repeats. Tracking that would need more than one remembered press, and I accept the limit.

I considered a set of held keys or a dedicated repeat flag. Either would be new state in the class, which means changing its declaration, and the set would need cleaning up when a release goes to another application's window. The existing pair is enough, because normally only the key pressed last repeats. The declaration describes `lastTaken_` as the last press taken from its raw event, which becomes narrower than the actual use, so the comments beside the new helpers have to state the wider meaning. Another option is to ignore the key for a fixed time after `end()`, but that would either miss long holds or swallow a quick second press.

Releases themselves still pass through with a false result, as they do now. Swallowing them would change what the rest of the program receives, and a release without its press should be harmless to Qt's widgets. Raw handling keeps its behaviour too: a flagged repeat does not replace the remembered press, and I only explain why in a comment.

The tests can drive `nativeEventFilter` directly with built events. One should take a raw press, end the capture, send a release and a press of equal time, and expect true for that press. It should then send a press with a later time and expect false, followed by that press's own repeat, also false. A second test without raw presses should hold a key through several repeats and expect one delivery, and then expect another delivery for a real second press. A third should begin with a release and press of equal time for a key held beforehand and expect no delivery. A pair of times on either side of the 32-bit wrap would pin down the comparison.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A press the capture has taken: its key code and its time, or, while the key is held and
+// repeats, the time of its latest release event.
+using TakenPress = std::pair<xcb_keycode_t, xcb_timestamp_t>;
+
+// Whether `time` comes after `reference`. Server times are 32-bit milliseconds that wrap around,
+// so only their difference tells.
+bool isLater(xcb_timestamp_t time, xcb_timestamp_t reference) {
+  return static_cast<int32_t>(time - reference) > 0;
+}
+
 bool isModifierKey(uint16_t virtualKey) {
   static constexpr std::array<uint16_t, 10> kModifiers = {
       vk::Command,     vk::RightCommand, vk::Shift,        vk::RightShift, vk::Option,
@@ -25,6 +35,26 @@
       return true;
   }
   return false;
+}
+
+// Whether `press` is the core event of the taken press or a repeat of it (see followRelease).
+bool isTaken(const std::optional<TakenPress>& taken, const xcb_key_press_event_t& press) {
+  return taken && taken->first == press.detail && taken->second == press.time;
+}
+
+// The server repeats a held key as a release and a press of the same time. Moving the taken
+// press to the time of each release of its key makes the repeat behind that release count as
+// taken; a new press after the real release has a time of its own.
+void followRelease(std::optional<TakenPress>& taken, const xcb_key_release_event_t& release) {
+  if (taken && taken->first == release.detail && isLater(release.time, taken->second))
+    taken->second = release.time;
+}
+
+// A later press of the same key that is no repeat ends the taken one: the repeats of the new
+// press belong to whoever receives it.
+void forgetIfPressedAgain(std::optional<TakenPress>& taken, const xcb_key_press_event_t& press) {
+  if (taken && taken->first == press.detail && isLater(press.time, taken->second))
+    taken.reset();
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
 void KeyCaptureFilter::end() {
   capturing_ = false;
   pressed_ = nullptr;
+  // lastTaken_ stays: its core event may still come, and its key may still be held and repeat.
   ++generation_;
 }
 
@@ -78,6 +109,8 @@
 }
 
 bool KeyCaptureFilter::onRawPress(xcb_keycode_t keycode, xcb_timestamp_t time, uint32_t flags) {
+  // A repeat is no press of its own: the press it repeats stays the one taken, and the key's core
+  // releases keep track of it.
   if (!capturing_ || (flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT))
     return false;
   lastTaken_ = std::make_pair(keycode, time);
@@ -87,12 +120,17 @@
 }
 
 bool KeyCaptureFilter::onCorePress(const xcb_key_press_event_t& event) {
-  if (lastTaken_ && lastTaken_->first == event.detail && lastTaken_->second == event.time)
+  // Taken already, from its raw event or as the press this one repeats; the capture may have
+  // ended since.
+  if (isTaken(lastTaken_, event))
     return true;
-  if (!capturing_)
+  if (!capturing_) {
+    forgetIfPressedAgain(lastTaken_, event);
     return false;
+  }
   // Without raw presses the core press is the only report of it.
   if (!server_.rawPresses) {
+    lastTaken_ = TakenPress(event.detail, event.time);
     if (const std::optional<platform::KeyEvent> press = keyEventFor(event.detail, event.state))
       deliver(*press);
   }
@@ -123,6 +161,18 @@
   }
   if (type == XCB_KEY_PRESS)
     return onCorePress(*reinterpret_cast<const xcb_key_press_event_t*>(event));
+  if (type == XCB_KEY_RELEASE) {
+    const auto& release = *reinterpret_cast<const xcb_key_release_event_t*>(event);
+    if (capturing_ && !server_.rawPresses && keyEventFor(release.detail, release.state)) {
+      // The key may be held since before the capture: without raw presses, nothing but this
+      // release tells its next repeat from a new press. Modifiers do not repeat and must not
+      // displace the key held with them.
+      lastTaken_ = TakenPress(release.detail, release.time);
+    } else {
+      followRelease(lastTaken_, release);
+    }
+    return false;
+  }
   if (server_.xkbEventBase && type == server_.xkbEventBase)
     onXkbEvent(*event);
   return false;
